On a base opened by the engine, 'Élodie' = 'élodie' is true, because text comparisons ignore case in any alphabet. LIKE does not follow the same rule. SQLite's own operator folds only A to Z, so a search for 'élo%' misses 'Élodie' while 'elo%' finds 'ELODIE'. On French names, the two ways of searching disagree.

LIKE and NOT LIKE should ignore case in any alphabet, with or without ESCAPE, on every connection opened here. Wildcards, Null results, the pattern length limit and ESCAPE errors must behave as they do today, and purely ASCII searches must keep their answers.

The connection registers one thing to make texts compare as the callers expect: the collation `CollationSansCasse`, backed by `ComparerSansCasse`. That function handles ASCII bytes directly and hands anything else to `QString::compare` with `Qt::CaseInsensitive`. Its comment promises 'Élodie' = 'élodie', and the code keeps that promise for comparisons that use the collation.

LIKE never goes through a collation. SQLite evaluates `x LIKE y` by calling the SQL function `like(y, x)`, and its built-in version folds only the 26 ASCII letters unless it is built with ICU. The constructor registers no replacement, so a pattern with an accented letter is case-sensitive on that letter alone. The callers' SQL is in the Jet dialect, whose `*` and `?` wildcards are translated to `%` and `_`, so their LIKE searches end up in this function.

Take the pattern 'élo%' against 'Élodie'. Today the first characters are U+00E9 and U+00C9. They are neither equal nor ASCII letters of different case, so the answer is 0 and the row is missed. With the new function both fold to U+00E9, then 'l' and 'o' match, '%' takes the rest, and the answer is 1. The pattern 'elo%' against 'ELODIE' gives 1 both before and after.

SQLite documents overriding `like` as the way to change the operator, and it advises covering both the two-argument and the three-argument forms, because the second one serves `LIKE ... ESCAPE`. I register both right after the collation. Every `Connexion` therefore has them before its first statement, and no caller has to ask for them.

The alternative is to rewrite the SQL, for instance by wrapping both sides in `lower()`. That does not help, because SQLite's `lower()` also knows only ASCII. It would also put the rule in the translation layer, while the matching rule for `=` lives here. Keeping the two next to each other makes it harder for them to drift apart.

The folding has to agree with the collation, otherwise I replace one disagreement with another. `QString::compare` without case folds character by character, and `QChar::toCaseFolded` is the same simple folding for one character. I put it in `Replier`, with a direct route for ASCII, and the ASCII loop of `ComparerSansCasse` uses it too. For those bytes it gives the same values as the two conditional expressions do today, so the order of texts does not move. The scan for non-ASCII bytes becomes `ToutAscii` for the same reason: both functions need it.

The matcher, `SuitMotif`, works on whole characters. This matters for '_', which must take exactly one character, as it does in SQLite. Stepping through UTF-8 bytes would make '_' match half of an 'é', and stepping through UTF-16 units would split a character outside the basic plane. When both texts are ASCII, a byte is a character and a `std::string_view` over SQLite's own buffer is enough. Otherwise both are decoded to `std::u32string`. A template lets one body serve the two cases.

I write the matching as a loop rather than as recursion. When a character fails to match, the loop goes back to the last '%' and lets it take one more character. Earlier '%' signs need no second look, since whatever they could absorb, the last one can absorb too. For example, '%ab_' against 'aabc' first tries 'a' at position 0, fails on the second 'a', and resumes at position 1. It then matches 'a', 'b' and 'c' and ends with both sides consumed.

The escape character is tested before the wildcards. An escaped '%' or '_' is then an ordinary character, and an escape character that is itself '%' stops being a wildcard, as in SQLite. The loop after the text is exhausted needs the same care: it skips trailing '%' signs only when '%' is not the escape. A pattern that ends on its escape character matches nothing. The value 0 can safely mean "no escape", because the texts are read up to their terminating NUL and never contain one.

The rest of `Comme` keeps the contract of the function it replaces. A Null pattern, text or escape leaves the result unset, which SQLite reads as Null, so NOT LIKE stays Null as well. An escape that is not one character raises the same error text. The limit on pattern length is still read from the connection through `sqlite3_limit`, because the cost of matching can grow with the product of the two lengths and that guard remains useful.

The flags deserve a thought. The built-in function is deterministic and allowed inside schema objects, so the replacement declares `SQLITE_DETERMINISTIC` and `SQLITE_INNOCUOUS`. Without them, a view, a trigger or a partial index that uses LIKE could start to be refused, depending on the connection's settings. If either registration fails, I raise through `Lever`: a connection that silently falls back to ASCII would be hard to diagnose.

There are costs. Once `like` is overridden, SQLite no longer turns a prefix pattern into an index range, so a query that benefits from that today scans instead. By default that optimisation needs a column with the NOCASE collation, so I expect few queries to be concerned, but the schemas are worth checking. A row with an accented text also pays for decoding, as does any row when the pattern is accented, while ASCII rows searched with an ASCII pattern pay only for the scan and the loop.

The visible effect is that a LIKE condition can now select more rows and a NOT LIKE condition fewer, wherever a non-ASCII letter differs only in case. This applies equally to a DELETE or UPDATE with such a condition. It is the purpose of the change, and it brings LIKE into line with what `=` already selects. Accents themselves still count: 'elo%' does not find 'Élodie', just as 'elodie' is not equal to 'Élodie'.

A test should open a base, insert 'Élodie' and 'ELODIE', and check that 'élo%' finds the first, 'elo%' only the second, and that NOT LIKE gives the complement. It should also check '_lodie' against 'Élodie' for the width of '_', a literal '%' through ESCAPE, a Null column, and a two-character ESCAPE that still raises. Running the same patterns over ASCII texts would confirm that nothing has moved there.

@@ -8,6 +8,7 @@
 #include "platform/erreur.h"
 #include "platform/services.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace dao::base {
 
@@ -33,33 +36,127 @@
 int& Delai() {
     static int ms = 5000;
     return ms;
+}
+
+// Whether the `n` bytes of a UTF-8 text are all ASCII: each is then a character.
+bool ToutAscii(const unsigned char* texte, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (texte[i] >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A character without its case, in any alphabet, ASCII quickly: the folding QString::compare
+// does, so that the collation and LIKE find the same letters alike.
+char32_t Replier(char32_t c) {
+    if (c < 0x80) {
+        return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c + 32) : c;
+    }
+    return QChar::toCaseFolded(c);
 }
 
 // Texts compared without regard to case, in any alphabet ('Élodie' = 'élodie'), ASCII quickly.
 int ComparerSansCasse(void*, int n1, const void* p1, int n2, const void* p2) {
     const auto* a = static_cast<const unsigned char*>(p1);
     const auto* b = static_cast<const unsigned char*>(p2);
-    bool ascii = true;
-    for (int i = 0; i < n1 && ascii; ++i) {
-        ascii = a[i] < 0x80;
-    }
-    for (int i = 0; i < n2 && ascii; ++i) {
-        ascii = b[i] < 0x80;
-    }
-    if (!ascii) {
+    if (!ToutAscii(a, n1) || !ToutAscii(b, n2)) {
         const QString x = QString::fromUtf8(reinterpret_cast<const char*>(a), n1);
         const QString y = QString::fromUtf8(reinterpret_cast<const char*>(b), n2);
         return QString::compare(x, y, Qt::CaseInsensitive);
     }
     const int n = std::min(n1, n2);
     for (int i = 0; i < n; ++i) {
-        const int x = (a[i] >= 'A' && a[i] <= 'Z') ? a[i] + 32 : a[i];
-        const int y = (b[i] >= 'A' && b[i] <= 'Z') ? b[i] + 32 : b[i];
+        const int x = static_cast<int>(Replier(a[i]));
+        const int y = static_cast<int>(Replier(b[i]));
         if (x != y) {
             return x - y;
         }
     }
     return n1 - n2;
+}
+
+// Whether `texte` follows the LIKE pattern `motif`, both given as whole characters: '%' stands
+// for any run of characters, '_' for one, the character after `echappement` (0: none) for itself.
+template <typename Caracteres>
+bool SuitMotif(const Caracteres& motif, const Caracteres& texte, char32_t echappement) {
+    const auto car = [](const Caracteres& s, size_t i) { return static_cast<char32_t>(s[i]); };
+    size_t m = 0;
+    size_t t = 0;
+    // Just after the last '%' met (0: none yet), and where the run it stands for ends so far.
+    // Going back to an earlier '%' would find nothing more.
+    size_t repriseMotif = 0;
+    size_t repriseTexte = 0;
+    while (t < texte.size()) {
+        if (m < motif.size()) {
+            const char32_t c = car(motif, m);
+            const bool echappe = c == echappement;
+            if (c == U'%' && !echappe) {
+                repriseMotif = ++m;
+                repriseTexte = t;
+                continue;
+            }
+            if (echappe && m + 1 == motif.size()) {
+                return false; // nothing follows a pattern that ends on its escape character
+            }
+            const size_t rang = echappe ? m + 1 : m;
+            if ((c == U'_' && !echappe) || Replier(car(motif, rang)) == Replier(car(texte, t))) {
+                m = rang + 1;
+                ++t;
+                continue;
+            }
+        }
+        if (repriseMotif == 0) {
+            return false;
+        }
+        m = repriseMotif;
+        t = ++repriseTexte;
+    }
+    while (m < motif.size() && car(motif, m) == U'%' && echappement != U'%') {
+        ++m;
+    }
+    return m == motif.size();
+}
+
+// The SQL function like(motif, texte[, echappement]) behind "texte LIKE motif": as SQLite's own,
+// whose errors and Null results it keeps, but without regard to case in any alphabet.
+void Comme(sqlite3_context* contexte, int nombre, sqlite3_value** valeurs) {
+    const unsigned char* motif = sqlite3_value_text(valeurs[0]);
+    const int tailleMotif = sqlite3_value_bytes(valeurs[0]);
+    if (tailleMotif > sqlite3_limit(sqlite3_context_db_handle(contexte),
+                                    SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+        sqlite3_result_error(contexte, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    const auto decoder = [](const unsigned char* utf8) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(utf8)).toStdU32String();
+    };
+    char32_t echappement = 0;
+    if (nombre == 3) {
+        const unsigned char* e = sqlite3_value_text(valeurs[2]);
+        if (e == nullptr) {
+            return; // no result set: Null
+        }
+        const std::u32string signe = decoder(e);
+        if (signe.size() != 1) {
+            sqlite3_result_error(contexte, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        echappement = signe[0];
+    }
+    const unsigned char* texte = sqlite3_value_text(valeurs[1]);
+    if (motif == nullptr || texte == nullptr) {
+        return;
+    }
+    bool suit = false;
+    if (ToutAscii(motif, tailleMotif) && ToutAscii(texte, sqlite3_value_bytes(valeurs[1]))) {
+        suit = SuitMotif(std::string_view(reinterpret_cast<const char*>(motif)),
+                         std::string_view(reinterpret_cast<const char*>(texte)), echappement);
+    } else {
+        suit = SuitMotif(decoder(motif), decoder(texte), echappement);
+    }
+    sqlite3_result_int(contexte, suit ? 1 : 0);
 }
 
 } // namespace
@@ -107,6 +204,16 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, DelaiVerrouMs());
     sqlite3_create_collation(db, CollationSansCasse, SQLITE_UTF8, nullptr, ComparerSansCasse);
+    // LIKE goes through no collation, and SQLite's own only folds A to Z: replaced in its two
+    // forms, without and with ESCAPE.
+    for (const int arguments : {2, 3}) {
+        const int rcLike = sqlite3_create_function(
+            db, "like", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+            Comme, nullptr, nullptr);
+        if (rcLike != SQLITE_OK) {
+            Lever(rcLike);
+        }
+    }
 
     // The first read checks the header and rolls back a journal left by a crashed writer.
     Executer(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
